The pipeline tests address volumes by their position in the Select Partition list, and they index that list without knowing that it is long enough. When one volume goes missing, a test looks at the wrong file system or reads past the end of the list, which hides the real fault. The deep scan test also spells out the same steps twice, for FAT16 and for NTFS, to build a tree and collect the names in its root. Have the tests pick volumes by start sector, fail cleanly when one is not listed, and state the tree steps once. Keep every present check.

The deep scan test does the same job twice. For the FAT16 volume and again for the NTFS volume it selects an entry, calls `buildTreeForSelection`, compares the result with `currentTree`, opens an iterator at `KEY_TOP`, steps to the first child, gathers the names in a `std::set` and checks a few of them. The two passages differ only in the list position, the variable names, the expected names and in that the first declares the set while the second clears it. Whoever adds a third volume would have to copy about a dozen lines again.

The positions are the weaker part. The test writes `selectPartitionList()[1]` under a comment that says FAT16, and `[3]` under one that says NTFS. These numbers mean something only beside the expected list, which holds the starts of partitions 1, 2, 3 and 5. So position 1 stands for partition 2 and position 3 for partition 5, and the reader has to work that out.

Indexing is also unsafe when the list is wrong. The comparison of the listed starts is an `EXPECT_EQ`, so the test goes on after a mismatch, and `operator[]` on a vector checks nothing. The quick scan test has the same pattern: it expects one listed start and then dereferences element 0, even if the list turns out to be empty.

Suppose the layout lost the first partition. The list would then hold the starts of partitions 2, 3 and 5. Today `[1]` gives partition 3, the FAT32 volume, so the FAT16 names are looked up in the wrong tree, and `[3]` reads past the end of a three-element vector. With a lookup by start sector, `disk.partStart(2)` and `disk.partStart(5)` still find their own volumes, and the only failure is the list comparison, which names the real fault.

With the correct list the outcome is the same as now. `disk.partStart(2)` leads to the entry that sits at position 1, and `disk.partStart(5)` to the one at position 3. The same trees are built and the same five names are checked, so the tests should pass with the program as it stands.

I therefore want three small helpers in the anonymous namespace. `listedAt` returns the listed entry that starts at a given sector, or null. `buildTreeAt` selects that entry, builds its tree and checks that it became the current one. `expectInRoot` walks the root and checks the expected names. Each test then says which volume it means and what it expects there.

Null needs care in `buildTreeAt`. `selectFileSystem` accepts a null entry and takes it as the choice of "Found Files", so passing a failed lookup straight through would build an unrelated tree and confuse the result. The helper records a failure with the sector number and returns an empty handle before it selects anything. The `ASSERT_TRUE` on the handle stays in the test body, so the test stops there instead of dereferencing null.

I considered `DiskLayout::find`, which already looks up by start sector. It searches all entries of the layout, though, while these tests are about what the Select Partition page offers, and that is the selected file systems only. An entry that exists but is not offered must count as missing, so `listedAt` goes through `selectPartitionList`. Using `at()` on the vector would be a smaller step: it would stop the out-of-range read but keep the unexplained positions and the risk of testing the wrong volume.

The form of the helpers follows from how the test macros work. `ASSERT_TRUE` returns from the enclosing function, so it fits only where that function returns void. `expectInRoot` is void and can keep the fatal check on `toFirstChild`, which protects the loop that reads the first name before it calls `next`. That check now leaves the helper rather than the whole test, but the test is still marked as failed. `buildTreeAt` returns a handle, so it uses `ADD_FAILURE` and an explicit return. Because the name checks now share one line, each adds the missing name to its message; otherwise a failure would not say whether `SUBDIR` or `README.TXT` was absent.

The quick scan test gains from the same lookup. It can fetch the FAT32 entry by `fat32`, assert that it is not null and then check the display name "FAT32 File System". After the unfiltered run, the `std::find` over a copied vector of starts becomes a non-null check on `listedAt`, and the size check reads the list directly. It still demands more than one entry with the real volume among them. The entry pointer from the first layout must not be used after the second `createCollectionAndLayout`, since the layout has probably been rebuilt by then, so the later check looks the entry up afresh.

The helper needs `std::set`, so I include `<set>` directly rather than rely on another header to bring it in. No new test case is needed, because this is a change to how the existing checks are written. What has to stay pinned down is the full list of starts after the deep scan, the names in both roots and the identity of the current tree after each build, and all of these remain.

@@ -1,6 +1,8 @@
 // From a scan to the Select Partition list and the chosen tree, on the
 // partitioned fixture disk.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/ScanDisk.h"
 #include "main/Settings.h"
@@ -28,6 +30,38 @@
   return starts;
 }
 
+// The entry of the Select Partition list that starts at `start`, or null.
+const LayoutEntry* listedAt(const Analyzer& analyzer, Lba start) {
+  for (const LayoutEntry* entry : analyzer.selectPartitionList()) {
+    if (entry->lba == start) return entry;
+  }
+  return nullptr;
+}
+
+// Picks the file system listed at `start` and builds its tree, which has to
+// become the current one. Empty when none is listed there or none can be built.
+tree::MapHandle buildTreeAt(Analyzer& analyzer, Lba start) {
+  const LayoutEntry* entry = listedAt(analyzer, start);
+  if (!entry) {  // selecting null would pick "Found Files"
+    ADD_FAILURE() << "no file system listed at sector " << start;
+    return nullptr;
+  }
+  analyzer.selectFileSystem(entry);
+  tree::MapHandle map = analyzer.buildTreeForSelection();
+  EXPECT_EQ(analyzer.currentTree(), map);
+  return map;
+}
+
+// The root directory of the tree lists at least the expected names.
+void expectInRoot(tree::Map& map, const std::vector<std::string>& expected) {
+  tree::IteratorHandle it = tree::createIterator(map, tree::ElemRef{tree::KEY_TOP, 0}, true, false);
+  ASSERT_TRUE(it->toFirstChild());
+  std::set<std::string> names;
+  do names.insert(it->name());
+  while (it->next());
+  for (const std::string& name : expected) EXPECT_TRUE(names.count(name)) << name;
+}
+
 }  // namespace
 
 TEST(AnalysisPipeline, QuickScanOfAnIntactFat32VolumeListsItOnce) {
@@ -41,16 +75,17 @@
   analyzer.createCollectionAndLayout();
   // The boot sector and its backup at +6 both read as volumes; only the real one is offered.
   EXPECT_EQ(listedStarts(analyzer), std::vector<uint32_t>{fat32});
-  EXPECT_EQ(fileSystemDisplayName(*analyzer.selectPartitionList()[0]), "FAT32 File System");
+  const LayoutEntry* volume = listedAt(analyzer, fat32);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(fileSystemDisplayName(*volume), "FAT32 File System");
 
   // The option passed in decides, whatever Preferences hold.
   Settings::instance().setFilterInvalidFileSystems(true);
   AnalyzerLayoutOptions unfilteredOptions;
   unfilteredOptions.filterInvalidFileSystems = false;
   analyzer.createCollectionAndLayout(unfilteredOptions);
-  std::vector<uint32_t> unfiltered = listedStarts(analyzer);
-  EXPECT_GT(unfiltered.size(), 1u);
-  EXPECT_NE(std::find(unfiltered.begin(), unfiltered.end(), fat32), unfiltered.end());
+  EXPECT_GT(analyzer.selectPartitionList().size(), 1u);
+  EXPECT_NE(listedAt(analyzer, fat32), nullptr);
 }
 
 TEST(AnalysisPipeline, DeepScanListsEveryVolumeAndBuildsTheChosenTree) {
@@ -64,32 +99,15 @@
             (std::vector<uint32_t>{disk.partStart(1), disk.partStart(2), disk.partStart(3), disk.partStart(5)}));
 
   // The FAT16 volume: its root lists what mtools put there.
-  analyzer.selectFileSystem(analyzer.selectPartitionList()[1]);
-  tree::MapHandle map = analyzer.buildTreeForSelection();
-  ASSERT_TRUE(map);
-  EXPECT_EQ(analyzer.currentTree(), map);
-  tree::IteratorHandle it = tree::createIterator(*map, tree::ElemRef{tree::KEY_TOP, 0}, true, false);
-  ASSERT_TRUE(it->toFirstChild());
-  std::set<std::string> names;
-  do names.insert(it->name());
-  while (it->next());
-  EXPECT_TRUE(names.count("SUBDIR"));
-  EXPECT_TRUE(names.count("README.TXT"));
-  EXPECT_TRUE(names.count("A long file name.bin"));
+  tree::MapHandle fat16 = buildTreeAt(analyzer, disk.partStart(2));
+  ASSERT_TRUE(fat16);
+  expectInRoot(*fat16, {"SUBDIR", "README.TXT", "A long file name.bin"});
 
   // The NTFS volume, fresh from mkntfs: its root lists the system files, and
   // its tree replaces the FAT one.
-  analyzer.selectFileSystem(analyzer.selectPartitionList()[3]);
-  tree::MapHandle ntfs = analyzer.buildTreeForSelection();
+  tree::MapHandle ntfs = buildTreeAt(analyzer, disk.partStart(5));
   ASSERT_TRUE(ntfs);
-  EXPECT_EQ(analyzer.currentTree(), ntfs);
-  tree::IteratorHandle root = tree::createIterator(*ntfs, tree::ElemRef{tree::KEY_TOP, 0}, true, false);
-  ASSERT_TRUE(root->toFirstChild());
-  names.clear();
-  do names.insert(root->name());
-  while (root->next());
-  EXPECT_TRUE(names.count("$MFT"));
-  EXPECT_TRUE(names.count("$Volume"));
+  expectInRoot(*ntfs, {"$MFT", "$Volume"});
 
   // A new Source forgets everything about the old one.
   analyzer.reset(diskDriver());
